The decode pipeline tests never ask for a converted WAV to be handed over uncommitted, although a decode request offers that. Cover it: an existing output stays as it was until the handed-over file is committed, committing gives the same file as an ordinary decode, discarding leaves the old output in place, and a stopped item hands nothing over. A mistake here could replace or lose a user's file.

A `DecodeRequest` has an `uncommitted` field through which a converted item's WAV is handed to the caller whole, with the steps of its commit still to be taken. The fixture's `DecodeFile` fills in the item, options, detail, facts and progress, but it leaves `uncommitted` at null. Every decode through this helper therefore takes the path where the pipeline commits the output itself. If the hand-over also moved the file into place, or returned an unfinished file, no test that uses the helper would notice.

I give `DecodeFile` one more optional parameter at the end, defaulting to null, and copy it into the request. Existing calls keep compiling and build the same request as before. Filling in a separate `DecodeRequest` inside the new test would also work, but it would repeat the item setup that the helper already does. `Decode` does not need the parameter, because the new test writes the input once and then decodes it several times. `decode/decode_pipeline.h` already includes both `<memory>` and `platform/file.h`, so `std::unique_ptr<OutputFile>` is available without a new include.

The test first makes an ordinary decode and keeps its bytes in `whole`. It then puts the three bytes `old` under the output path and decodes again with a place for the hand-over. With the helper as it stands, that second decode would replace the three bytes with the WAV before it returned. With the pointer passed on, `DecodeFile` still returns `RESULT_CONVERTED`, `output` is set, and the path still holds `old`. From there `Commit()` must leave exactly `whole` under the path, and `Discard()` must leave `old`. Comparing with the ordinary decode is stricter than checking that the WAV can be read, since it also catches a header that was never completed. It relies on two decodes of one input giving the same bytes, which should hold because the input and the options are identical.

The folder listing needs some care. Between the hand-over and the commit, the temporary file may or may not have a name, depending on whether the file system supports unnamed files. I therefore check only the output path at that point, and compare the whole folder with `kInputAndOutput` after the commit or the discard. By then no temporary file may remain in either case. I compare the byte vectors inside `EXPECT_TRUE`, so that a failure does not print the contents of a WAV.

The last case is an item that does not convert. Stopping at the first report gives `RESULT_STOPPED`, and `output` must still be null, because a caller could otherwise commit a partial file. The loop commits in its second round, so the path holds `whole` when the stopped decode starts, and the test checks that it still does afterwards. I stop at the first report because the item is then certainly unfinished. The pipeline itself does not change, as `uncommitted` already promises this behaviour.

@@ -68,7 +68,8 @@
 
   ResultCode DecodeFile(const fs::path& input, const DecodeOptions* options = nullptr,
                         Progress* progress = nullptr, int32_t* detail = nullptr,
-                        ItemFacts* facts = nullptr) {
+                        ItemFacts* facts = nullptr,
+                        std::unique_ptr<OutputFile>* uncommitted = nullptr) {
     ConversionItem item;
     item.inputPath = input;
     item.outputPath = Out();
@@ -77,6 +78,7 @@
     request.options = options;
     request.detail = detail;
     request.facts = facts;
+    request.uncommitted = uncommitted;
     if (progress != nullptr) {
       request.progress = &Progress::Report;
       request.context = progress;
@@ -319,6 +321,37 @@
   fs::remove(Out());
   EXPECT_EQ(Decode(StreamFile(), &options), RESULT_CONVERTED);
   EXPECT_TRUE(test::ReadWav(Out()).ok);
+}
+
+// With `uncommitted` the finished WAV is handed over before it takes the output's name: an
+// earlier file stays until the commit, and for good after a discard. An item that is
+// stopped hands nothing over.
+TEST_F(DecodePipeline, HandsTheFinishedWavOverUncommitted) {
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_EQ(Decode(StreamFile()), RESULT_CONVERTED);
+  const Bytes whole = test::ReadFileBytes(Out());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    ASSERT_TRUE(test::WriteFileBytes(Out(), old));
+    std::unique_ptr<OutputFile> output;
+    ASSERT_EQ(DecodeFile(In(), nullptr, nullptr, nullptr, nullptr, &output), RESULT_CONVERTED);
+    ASSERT_TRUE(output != nullptr);
+    EXPECT_TRUE(test::ReadFileBytes(Out()) == old) << "replaced before the commit";
+    if (commit) {
+      EXPECT_TRUE(output->Commit());
+    } else {
+      output->Discard();
+    }
+    EXPECT_TRUE(test::ReadFileBytes(Out()) == (commit ? whole : old));
+    EXPECT_EQ(Entries(), kInputAndOutput);
+  }
+
+  Progress progress;
+  progress.stopAt = 1;
+  std::unique_ptr<OutputFile> output;
+  EXPECT_EQ(DecodeFile(In(), nullptr, &progress, nullptr, nullptr, &output), RESULT_STOPPED);
+  EXPECT_TRUE(output == nullptr);
+  EXPECT_TRUE(test::ReadFileBytes(Out()) == whole);
 }
 
 TEST_F(DecodePipeline, FailuresAfterTheOutputWasOpenedLeaveNothing) {
